The tables for mending libraries, materials and textures mostly try one fault at a time, so a repair that goes wrong when conditions meet in the same files could slip through. Please cover such combinations: two undefined materials around a defined one, longer or mixed material names, three libraries on one line, a missing library ahead of a good one, and a Tr that needs mending after a material that has d. For texture paths, cover a backslash with wrong case, options with a comment, and a foreign path whose file is nowhere. The existing expectations must stay as they are.

Each row handed to expectRows gives a model, the files beside it, the expected model and library, and the changes that should be reported. The rows are good at isolating a rule, and that is also their limit. A repair that handles one undefined name or one renamed material correctly can still lose its place when a sound entry stands next to the faulty one. I want rows where two conditions meet, with expectations that follow from rules the tables already state.

I start with undefined materials. The row just before "a library that comes too late for it" expects Red followed by defaultMaterial("a"), so a single definition is appended to a copied library. I add a model that selects a, then red, then b, each before a face, beside a library that defines only red. The expected library is Red, then the default for a, then the default for b. The reports are at lines 5 and 9, because the mtllib line and the three vertices take lines 1 to 4 and each usemtl is followed by one face. This pins the order of the definitions and shows that red is neither redefined nor reported.

For renaming, the rows around the place I choose use names of two words. With three words the join has to happen at both blanks, so "usemtl red wall paint # old" becomes "usemtl red_wall_paint # old". The comment now sits on the usemtl line, whereas the row just above has it on the newmtl line. A mistake such as joining just the first blank would leave "red_wall paint", which this row would catch. The reported subject keeps its blanks, as "red paint" does in the neighbouring row.

The second renaming row puts a sound name beside a faulty one. The library defines blue and then "red paint", and the model selects them in that order. Only red_paint may change, so the reports are at line 7 of the model and line 2 of the library. I keep just one faulty name here on purpose. With two, the expectation would have to fix how reports from the model and the library interleave, and I have no firm basis for that order.

For library lines, "mtllib p.mtl q.mtl r.mtl" should become three mtllib lines in the same order, with one library-further-names report whose subject is all three names. A split that separates just the first name from the rest would pass with two names and fail with three. The row just above the new ones has a missing name sharing a line with p.mtl. The other new row puts gone.mtl on its own line ahead of p.mtl, so the first line is commented out, the second is untouched, and the single report is library-missing at line 1. No new library is expected, since p.mtl still defines red.

For transparency, "each material for itself" has the material without d first and the one with d second. If a flag for having seen d were never reset at the next newmtl, that order might well not reveal it. I add the reverse order: b has d 1 and Tr 0.5, then a has Tr 0.25 alone. The expected result leaves b's lines intact and turns a's line into d 0.75, reported at line 5. I do not put two convertible Tr lines in one library, because whether they are reported separately or counted together still has to be checked.

Texture paths get three rows. The existing row with options, a backslash and wrong case reports texture-options and texture-path-backslash, but no case report. Without the options, TEX\wood-style faults should therefore give the backslash report alone: the input TEX\Wood.png becomes tex/wood.png. That is easy to misread as an omission, so I state it in the comment above the table.

The second texture row keeps a comment while options are dropped: "-clamp on tex/wood.png # a" becomes "tex/wood.png # a", and the subject stops before the comment. The third gives C:\art\gone.png with no such file anywhere. The comment already says that a path to a file that is nowhere is left, so the model and library stay as they are and nothing is reported. This guards against a foreign path being cut to its file name when that name leads nowhere.

I considered writing a separate test for combinations. Keeping the rows in the existing tables is simpler, because most of them use the local names there, such as head, fixedHead, uses, model, fixed and texture, and a failure appears beside the simple rows of the same rule. It also gives a second check for free: expectRows repairs each result again and requires it to come out identical, so the combined cases test stability as well.

Nothing outside the tables has to change. The rows use the fields that RepairRow already has, and every existing expectation keeps its value. What remains is to run the whole table set, because the combined expectations are drawn from the neighbouring rows and comments. If one of them fails, I would look at the repair first and not simply adjust the row to match.

@@ -51,6 +51,14 @@
          "mtllib fixed.mtl\n" + Triangle + "usemtl a\n" + Face,
          Red + defaultMaterial("a"),
          {"model.obj:5 material-undefined a 1"}},
+        {"two names missing around one that is there",
+         "mtllib p.mtl\n" + Triangle + "usemtl a\n" + Face + "usemtl red\n" + Face +
+             "usemtl b\n" + Face,
+         {{"p.mtl", Red}},
+         "mtllib fixed.mtl\n" + Triangle + "usemtl a\n" + Face + "usemtl red\n" + Face +
+             "usemtl b\n" + Face,
+         Red + defaultMaterial("a") + defaultMaterial("b"),
+         {"model.obj:5 material-undefined a 1", "model.obj:9 material-undefined b 1"}},
         {"a library that comes too late for it",
          Triangle + "usemtl a\n" + Face + "mtllib p.mtl\nusemtl red\n" + Face,
          {{"p.mtl", Red}},
@@ -133,6 +141,19 @@
          fixedHead + "usemtl red_paint\n" + Face,
          "newmtl red_paint # old\n",
          {"model.obj:5 name-cut-at-blank red paint 1", "p.mtl:1 name-cut-at-blank red paint 1"}},
+        {"three words and a comment",
+         head + "usemtl red wall paint # old\n" + Face,
+         {{"p.mtl", "newmtl red wall paint\nKd 1 0 0\n"}},
+         fixedHead + "usemtl red_wall_paint # old\n" + Face,
+         "newmtl red_wall_paint\nKd 1 0 0\n",
+         {"model.obj:5 name-cut-at-blank red wall paint 1",
+          "p.mtl:1 name-cut-at-blank red wall paint 1"}},
+        {"a blank, beside a name without one",
+         head + "usemtl blue\n" + Face + "usemtl red paint\n" + Face,
+         {{"p.mtl", "newmtl blue\nnewmtl red paint\n"}},
+         fixedHead + "usemtl blue\n" + Face + "usemtl red_paint\n" + Face,
+         "newmtl blue\nnewmtl red_paint\n",
+         {"model.obj:7 name-cut-at-blank red paint 1", "p.mtl:2 name-cut-at-blank red paint 1"}},
         {"the new name is taken",
          head + "usemtl a b\n" + Face + "usemtl a_b\n" + Face,
          {{"p.mtl", "newmtl a_b\nnewmtl a b\n"}},
@@ -203,6 +224,18 @@
          {},
          {"model.obj:1 library-further-names gone.mtl p.mtl 1",
           "model.obj:1 library-missing gone.mtl 1"}},
+        {"three on a line",
+         "mtllib p.mtl q.mtl r.mtl\n" + uses,
+         {{"p.mtl", Red}, {"q.mtl", blue}, {"r.mtl", "newmtl green\n"}},
+         "mtllib p.mtl\nmtllib q.mtl\nmtllib r.mtl\n" + uses,
+         {},
+         {"model.obj:1 library-further-names p.mtl q.mtl r.mtl 1"}},
+        {"not there, on a line before one that is",
+         "mtllib gone.mtl\nmtllib p.mtl\n" + uses,
+         {{"p.mtl", Red}},
+         "# mtllib gone.mtl\nmtllib p.mtl\n" + uses,
+         {},
+         {"model.obj:1 library-missing gone.mtl 1"}},
         {"too late",
          uses + "mtllib p.mtl",
          {{"p.mtl", Red}},
@@ -298,6 +331,12 @@
          model,
          {},
          {}},
+        {"without d, after a material that has it",
+         model,
+         {{"p.mtl", "newmtl b\nd 1\nTr 0.5\nnewmtl a\nTr 0.25\n"}},
+         fixed,
+         "newmtl b\nd 1\nTr 0.5\nnewmtl a\nd 0.75\n",
+         {"p.mtl:5 opacity-inverted  1"}},
         {"each material for itself",
          model,
          {{"p.mtl", "newmtl a\nTr 0.25\nnewmtl b\nd 1\nTr 0.5\n"}},
@@ -322,7 +361,8 @@
     // file lies beside the library. A path in another case is pointed at the file as it is written
     // there. Options before the path are dropped, and with no path after them the line is
     // commented out. A path to a file that is nowhere, or one that is there with a blank in its
-    // name, is left.
+    // name, is left. A path with both a backslash and another case is reported for the backslash,
+    // not for the case.
     expectRows({
         {"backslash",
          model,
@@ -355,6 +395,24 @@
          library("tex/wood.png"),
          {"p.mtl:2 texture-options -o 1 0 0 Tex\\WOOD.png 1",
           "p.mtl:2 texture-path-backslash -o 1 0 0 Tex\\WOOD.png 1"}},
+        {"a backslash and another case",
+         model,
+         {{"p.mtl", library("TEX\\Wood.png")}, texture},
+         fixed,
+         library("tex/wood.png"),
+         {"p.mtl:2 texture-path-backslash TEX\\Wood.png 1"}},
+        {"options and a comment",
+         model,
+         {{"p.mtl", library("-clamp on tex/wood.png # a")}, texture},
+         fixed,
+         library("tex/wood.png # a"),
+         {"p.mtl:2 texture-options -clamp on tex/wood.png 1"}},
+        {"a path of another system, file nowhere",
+         model,
+         {{"p.mtl", library("C:\\art\\gone.png")}},
+         model,
+         {},
+         {}},
         {"options without a path",
          model,
          {{"p.mtl", library("-s 1 1 1")}},
